`quaverly verify` takes one record file at a time. Someone who keeps a folder of check records has to script a loop and combine the exit codes, because naming the folder itself is just an error. Let RECORD also be a folder: check every `.json` file in it and its subfolders against the one key, in a stable order, and report each by path, including files that cannot be checked. End with a count, or print a single object with `--json`. Succeed only if all are genuine, and fail if there are none. Single-file results stay as they are, and the help for RECORD mentions folders.

Today `run_verify` hands `args.record` straight to `read_file_bytes`, which fails for anything but a readable regular file. A folder therefore ends at `fail(bytes.error())` with exit code 1, before any key is looked up. The check itself has nothing that ties it to one file: once the key is known, `check_record` needs only a file's text and that key. The limit comes from how the command reads its argument.

A shell loop works around this, but each turn resolves the key again, and the caller has to merge the exit codes. It is easy to get that merge wrong, because the status of a loop is usually that of its last command. An altered record in the middle can then pass unnoticed. For a command whose purpose is to say whether records are genuine, one answer for the whole set is worth having.

I prefer to widen the meaning of RECORD rather than add an option. A folder is an error today, so no successful use changes its meaning, and the file system already tells a file from a folder. I call the `std::error_code` form of `is_directory` at the top of `run_verify`, so a path that does not exist yields false and goes on to `read_file_bytes` and its existing message. The help for RECORD does have to mention the folder, since otherwise nobody would discover it.

`files_under` already walks a folder with its subfolders and takes a predicate. The question is which files to accept. The help text suggests names that begin with `quaverly-check-record-`, but filtering on that prefix would silently skip a record that someone has renamed, and a silent skip is the worst result here. I accept every file whose extension is `.json`. The cost is that an unrelated JSON file in the folder will probably be reported as not checked and make the run fail, but at least the user sees why.

`files_under` promises no order, so I sort the paths before checking them, which lets two runs over the same folder be compared line by line. An empty list needs its own branch. Without it, zero genuine records out of zero files would count as complete success, so an empty or wrongly chosen folder would exit with 0. I make that case a failure whose message names the folder.

Take a folder `archive` that holds an intact `a.json` signed by the key and a `b.json` altered after signing. At present `quaverly verify archive` prints only the read error and exits with 1. With the new code the first line starts with `archive/a.json: genuine: signed at`, the second with `archive/b.json: NOT genuine:`, and the last line is `1 of 2 records genuine`. The exit code is again 1, but now because of `b.json`. If `b.json` is intact too, the last line is `2 of 2 records genuine` and the exit code is 0.

One bad file must not stop the run. If a file cannot be read, or `check_record` rejects its text, I report it as `not checked` together with the error and go on to the next. These lines go to standard output beside the verdicts, so that the report is complete in one place. Only genuine records raise the counter, and success requires the counter to equal the number of files, so an unchecked file prevents exit code 0 just as an altered one does. A failure to list the folder or to obtain the key concerns the whole run, so it still goes through `fail`.

With `--json`, a single file prints an object with `genuine`, `signed_at` and `key`. For a folder I print one object whose `genuine` is still a boolean, true only when every file is genuine, so the member answers the same question in both cases. Beside it, `records` holds one entry per file: the same three members plus `file`, or `error` and `file` when the check was not possible. File names are bytes and the JSON writer needs UTF-8, so paths and error texts pass through `valid_utf8`. I show the whole path rather than `base_name`, because two subfolders can hold files with the same name.

Both modes should word a verdict identically, so I move the two sentences into `verdict` and the three JSON members into `check_json`, and the single-file branch calls them too. Its texts and members stay the same. I do not route the single file through the folder code, because that code lists files and resolves the key before it reads anything. A single unreadable file must go on reporting its read error ahead of any key error. The folder path also needs its own `crypto_ready` call, since with `--key` the key comes back without that check.

Tests should pin down a folder of genuine records with exit code 0, the same folder with one altered record, and one with a malformed `.json` file between two good ones, where the files after it are still checked. A folder without `.json` files should exit with 1. A record in a subfolder should be found, and the order should follow the sorted paths. For `--json`, the test should parse the output and compare the top-level `genuine` with the entries. The existing single-file cases, including the output for a record that is not genuine, should pass unchanged.

@@ -1,5 +1,6 @@
-// quaverly verify RECORD [--key KEY]: checks a signed check record offline
-// against the service's public key.
+// quaverly verify RECORD [--key KEY]: checks a signed check record, or every
+// record in a folder, offline against the service's public key.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,9 +48,63 @@
   return key->public_b64();
 }
 
-// Three outcomes are kept apart: an error when the record cannot be read or checked at all, a
-// check that finds it not genuine, and a genuine record.
+// What a check found, as a sentence and as the members of the JSON output.
+std::string verdict(const service::RecordCheck& checked) {
+  if (checked.genuine) {
+    return "genuine: signed at " + checked.signed_at + " by the key " + checked.key + ", unchanged since";
+  }
+  return "NOT genuine: the record was changed after it was signed, or the key " + checked.key + " did not sign it";
+}
+
+nlohmann::json check_json(const service::RecordCheck& checked) {
+  return {{"genuine", checked.genuine}, {"signed_at", checked.signed_at}, {"key", checked.key}};
+}
+
+// Every .json file under the folder, checked against the one key. A file that cannot be checked is
+// reported in its place and the rest are still checked; only a folder of genuine records succeeds.
+int run_verify_folder(const VerifyArgs& args) {
+  auto files = files_under(args.record, [](const std::filesystem::path& path) { return path.extension() == ".json"; });
+  if (!files.ok()) return fail(files.error());
+  // An empty or wrongly chosen folder must not pass as genuine.
+  if (files->empty()) return fail(args.record + ": no .json file in this folder or its subfolders");
+  const auto key = public_key(args);
+  if (!key.ok()) return fail(key.error());
+  if (!service::crypto_ready()) return fail("libsodium could not start on this machine.");
+  // files_under sets no order; sorted, the reports of two runs can be compared.
+  std::sort(files->begin(), files->end());
+  nlohmann::json records = nlohmann::json::array();
+  std::size_t genuine = 0;
+  for (const auto& file : files.value()) {
+    const std::string name = valid_utf8(file.string());
+    const auto bytes = read_file_bytes(file.string());
+    const auto checked = bytes.ok() ? service::check_record(std::string(bytes->begin(), bytes->end()), key.value())
+                                    : Result<service::RecordCheck>(Failure{bytes.error()});
+    const std::string error = valid_utf8(checked.error());
+    if (checked.ok() && checked->genuine) ++genuine;
+    if (args.json) {
+      auto entry = checked.ok() ? check_json(checked.value()) : nlohmann::json::object({{"error", error}});
+      entry["file"] = name;
+      records.push_back(entry);
+    } else {
+      const std::string finding = checked.ok() ? verdict(checked.value()) : "not checked: " + error;
+      std::printf("%s: %s\n", name.c_str(), finding.c_str());
+    }
+  }
+  const bool all_genuine = genuine == files->size();
+  if (args.json) {
+    const nlohmann::json out = {{"genuine", all_genuine}, {"records", records}};
+    std::printf("%s\n", out.dump(2).c_str());
+  } else {
+    std::printf("%zu of %zu records genuine\n", genuine, files->size());
+  }
+  return all_genuine ? kExitOk : kExitFailed;
+}
+
+// Three outcomes are kept apart for a single file: an error when the record cannot be read or
+// checked at all, a check that finds it not genuine, and a genuine record.
 int run_verify(const VerifyArgs& args) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(args.record, ec)) return run_verify_folder(args);
   const auto bytes = read_file_bytes(args.record);
   if (!bytes.ok()) return fail(bytes.error());
   const auto key = public_key(args);
@@ -60,13 +115,9 @@
   const auto checked = service::check_record(std::string(bytes->begin(), bytes->end()), key.value());
   if (!checked.ok()) return fail(args.record + ": " + checked.error());
   if (args.json) {
-    const nlohmann::json out = {{"genuine", checked->genuine}, {"signed_at", checked->signed_at}, {"key", checked->key}};
-    std::printf("%s\n", out.dump(2).c_str());
-  } else if (checked->genuine) {
-    std::printf("genuine: signed at %s by the key %s, unchanged since\n", checked->signed_at.c_str(), checked->key.c_str());
+    std::printf("%s\n", check_json(checked.value()).dump(2).c_str());
   } else {
-    std::printf("NOT genuine: the record was changed after it was signed, or the key %s did not sign it\n",
-                checked->key.c_str());
+    std::printf("%s\n", verdict(checked.value()).c_str());
   }
   // Both output forms share this result, so a script can go by the exit code alone; with --json a
   // record that is not genuine still prints its object first.
@@ -81,7 +132,10 @@
   // copy held by command.run keeps it alive until the command runs.
   auto args = std::make_shared<VerifyArgs>();
   CLI::App& app = *command.app;
-  app.add_option("RECORD", args->record, "the record file (quaverly-check-record-....json)")->required()->type_name("");
+  app.add_option("RECORD", args->record,
+                 "the record file (quaverly-check-record-....json), or a folder whose .json files are all checked")
+      ->required()
+      ->type_name("");
   app.add_option("--key", args->key, "the service's public key, base64url (default: this machine's service key)")
       ->type_name("KEY");
   app.add_option("--settings", args->settings, "the service's settings file (JSON)")->type_name("FILE");
